A broker start that fails after taking the lock should leave the folder as it found it, apart from a stale socket it has cleared. Today, if `listen` fails, the new socket file stays at the path. If setting the watches throws, both files and both descriptors stay behind. The failure path also deletes whatever has the lock file's name, even when another broker has made that file since.

A failed start should remove exactly the files it made and keep its error messages. Functions here that open a descriptor should not rely on closing it by hand on each way out.

The constructor takes the lock, clears a leftover socket, binds and listens, records the identity of the socket file and then sets the watches. Only `removeLeftover` and `bindAndListen` are inside the `try` block. The assignment to `socketFile_` and the call to `watchFiles` come after it, so the cleanup covers only part of the work that follows the lock.

That matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. Members such as `watch_` are destroyed, but `lock_` and `socket_` are plain `int` values and nobody closes them. If `watchFiles` throws, the process therefore keeps a locked lock file and a listening socket without any `Listener` that owns them. A second attempt in the same process would then find the lock taken and report a running broker that does not exist.

I expect such a throw to be rare. `watchFiles` probably only resolves the folder and registers watches, so running out of memory or losing the working folder are the likely causes. Even so, the constructor should not depend on which of its steps can throw. Once the lock is held, every later step belongs under the same cleanup.

The second gap is in `bindAndListen`. A successful `bind` creates the socket file, and the function then handles a failure of `bind` and a failure of `listen` in one branch. That branch closes the descriptor and throws, but closing a Unix socket does not remove its name. The constructor's `catch` block unlinks only the lock path, so the socket file outlives the failed start.

Take the path `/tmp/b.sock` and suppose `listen` fails with `ENOMEM`. Under the present lines, `bind` makes the file, the caller gets `CannotListen` with "cannot listen on /tmp/b.sock: " and the system's reason, `/tmp/b.sock.lock` is removed, and `/tmp/b.sock` remains. A client that looks there finds a socket that refuses connections. Under the new lines the caller gets the same message, and both names are gone.

The third gap goes the other way, because the `catch` block removes too much. It unlinks `lockPath_` without asking whose file has that name. The destructor does ask, and its comment says that a newer broker's files at the same paths must survive. The class is documented as removing only the files that it made, known by device and inode, so the failure path breaks a promise that the normal path keeps.

Here is a sequence that shows it. Our broker locks a lock file with inode 41, and somebody then deletes that file. Another broker creates a new one with inode 42, locks it and starts listening. Our probe is answered, so `removeLeftover` throws "another program listens on" the path. Today the `catch` block then unlinks inode 42, which belongs to the other broker, and a third broker could lock a fresh file. With the ownership check, inode 42 differs from the file behind our descriptor and stays in place.

The destructor already has the right logic, so I want the failure path to run the same logic and not a shorter copy of it. `closeAll` is the natural place, since both paths already end there. It will unlink the socket file if it is still ours, then the lock file if it is still ours, and then close the descriptors. The destructor shrinks to that one call, and so does the `catch` block before it rethrows. The declared set of member functions does not change.

The order inside `closeAll` matters. The files must go while `lock_` is still open, because the check on the lock file compares the path with the file behind that descriptor. The socket file goes before the lock file, as it does in the destructor now, so no other broker can take the lock while our socket is still there to be probed. I also reset `socketFile_` afterwards, because an inode number can be used again once its file is gone.

For this to work in the constructor, `socketFile_` has to be set before `watchFiles` runs, and both have to be inside the `try` block. If an earlier step fails, `socketFile_` is still empty, so nothing at the socket path is touched. That keeps another program's socket safe when the probe is answered, and it keeps an ordinary file safe when the path "exists and is no socket".

`bindAndListen` cannot leave its failure to `closeAll`, because it throws before the constructor has recorded any identity. It has to clean up after itself, so I split the two failures. When `bind` fails, it has made no file, and nothing is removed. When `listen` fails, the function compares the path with the identity read just after `bind` and unlinks the file only if it is still the same one. The error from `listen` is saved first, since `fileAt` and `unlink` may change `errno`. `restoreFiles` probably uses this function as well and then gains the same cleanup.

The descriptors need an owner too. `takeLock` closes `lock` at two separate places, `removeLeftover` closes `probe` before it decides, and `bindAndListen` and `accept` each close by hand on a failing branch. Adding more exits to that pattern invites a leak. I prefer a small file-local class that closes in its destructor and gives the number up on request. The members stay `int`, because the class declares them so and `descriptor()` returns one directly.

Some details must not shift. In `removeLeftover`, `errno` is still read in the same expression as `connect`, before anything is closed, so `EAGAIN` counts as an answer as before. The probe now stays open until the function ends, which makes no difference to the decision. In `takeLock`, a lock that landed on a stale file is released at the end of each pass, before the next `open`. In `accept`, a connection whose credentials cannot be read is still closed before the loop continues, and a good one is handed to the caller, who closes it.

A test can pin down most of this without forcing system calls to fail. With a plain file or a foreign listener at the path, construction must throw `CannotListen`, leave that file alone, leave no lock file and leave the number of open descriptors unchanged. A normal start followed by destruction must remove both files. The `listen` failure and the swapped lock file need fault injection or exact interleaving, so I would check those two by reading the code unless the program already has a way to provoke them.

@@ -19,6 +19,31 @@
 namespace kavri::broker {
 
 namespace {
+
+// Owns a descriptor while a function still works on it: closed at the end of the scope, also when
+// that end is a throw, unless release() has handed it on.
+class Descriptor {
+  public:
+    // Takes what a system call returned; a negative number stands for none and is not closed.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(number_);
+        }
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    // From here on the descriptor is the caller's to close.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
 
 // Turns an errno value into the text that every CannotListen message here carries.
 std::string reasonOf(int error) {
@@ -36,11 +61,11 @@
     }
 }
 
-int newSocket() {
+Descriptor newSocket() {
     // Non-blocking, so accept and the probe connect in removeLeftover return at once instead of
     // waiting; close-on-exec keeps the descriptor out of child processes.
-    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (made < 0) {
+    Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made.valid()) {
         throw CannotListen("cannot create a socket: " + reasonOf(errno));
     }
     return made;
@@ -71,31 +96,24 @@
     // The lock comes first: only its holder removes a leftover socket file and binds, so two
     // brokers starting together cannot both replace the socket.
     lock_ = takeLock();
-    // After the lock is taken, a failure unlinks the lock file and closes both descriptors, so a
-    // failed start holds no lock.
+    // The destructor does not run for a constructor that throws. Every step after the lock is
+    // therefore inside the try, and a failure gives up what was made until then in the same way
+    // as the destructor does.
     try {
         removeLeftover();
         socket_ = bindAndListen();
+        // Device and inode of the socket file as made now; ownsSocketFile compares against them
+        // to tell this file from a replacement. Recorded before the watches are set, so that a
+        // failure there still finds the file to remove.
+        socketFile_ = fileAt(path_);
+        watchFiles();
     } catch (...) {
-        ::unlink(lockPath_.c_str());
         closeAll();
         throw;
     }
-    // Device and inode of the socket file as made now; ownsSocketFile compares against them to
-    // tell this file from a replacement.
-    socketFile_ = fileAt(path_);
-    watchFiles();
 }
 
 Listener::~Listener() {
-    // Only files still found with the recorded identity are unlinked, so a newer broker's files at
-    // the same paths survive; descriptors are closed either way.
-    if (ownsSocketFile()) {
-        ::unlink(path_.c_str());
-    }
-    if (ownsLockFile()) {
-        ::unlink(lockPath_.c_str());
-    }
     closeAll();
 }
 
@@ -107,23 +125,22 @@
     while (true) {
         // O_NOFOLLOW refuses a symbolic link at the lock path; mode 0600 applies only when the
         // file is created.
-        const int lock = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) {
+        Descriptor lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.valid()) {
             throw CannotListen("cannot create " + lockPath_ + ": " + reasonOf(errno) +
                                ": make the folder writable or choose another --socket");
         }
         // LOCK_NB makes a held lock fail at once instead of waiting; any failure here is reported
         // as a running broker.
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             throw CannotListen("a broker is running on " + path_ +
                                " already: stop it or choose another --socket");
         }
         // Compares the file behind the open descriptor with whatever the path names now.
-        if (fileBehind(lock) == fileAt(lockPath_)) {
-            return lock;
-        }
-        ::close(lock);
+        if (fileBehind(lock.get()) == fileAt(lockPath_)) {
+            return lock.release();
+        }
+        // The end of the pass closes the descriptor, and with it goes the lock on the stale file.
     }
 }
 
@@ -186,14 +203,13 @@
     if (!S_ISSOCK(existing.st_mode)) {
         throw CannotListen(path_ + " exists and is no socket: choose another --socket");
     }
-    const int probe = newSocket();
+    const Descriptor probe = newSocket();
     const sockaddr_un address = addressOf(path_);
     // Success, or EAGAIN from a full backlog, means a live listener; ECONNREFUSED or any other
     // error means the socket file is left over.
     const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN;
-    ::close(probe);
     if (answered) {
         throw CannotListen("another program listens on " + path_ +
                            " already: stop it or choose another --socket");
@@ -202,23 +218,47 @@
 }
 
 int Listener::bindAndListen() const {
-    const int made = newSocket();
+    Descriptor made = newSocket();
     const sockaddr_un address = addressOf(path_);
     // The mode is right from the first moment on, not after a chmod.
     const mode_t before = ::umask(maskFor(openToOthers_));
-    const int bound = ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
+    const int bound =
+        ::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::umask(before);
-    if (bound != 0 || ::listen(made, SOMAXCONN) != 0) {
-        // Reports bind's saved error if bind failed, otherwise listen's.
-        const std::string reason = reasonOf(bound != 0 ? error : errno);
-        ::close(made);
-        throw CannotListen("cannot listen on " + path_ + ": " + reason);
-    }
-    return made;
-}
-
+    if (bound != 0) {
+        // A bind that fails has made no file, so whatever is at the path is not ours to remove.
+        throw CannotListen("cannot listen on " + path_ + ": " + reasonOf(bindError));
+    }
+    // The file exists from bind on, and closing the socket does not remove it. No caller knows
+    // its identity yet, so a failing listen has to remove it here.
+    const std::optional<FileId> boundFile = fileAt(path_);
+    if (::listen(made.get(), SOMAXCONN) != 0) {
+        // Saved first: the calls below may change errno.
+        const int listenError = errno;
+        if (boundFile && fileAt(path_) == boundFile) {
+            ::unlink(path_.c_str());
+        }
+        throw CannotListen("cannot listen on " + path_ + ": " + reasonOf(listenError));
+    }
+    return made.release();
+}
+
+// Gives up all that this listener holds, its files first and then its descriptors: for the
+// destructor, and for a constructor that fails once it has the lock.
 void Listener::closeAll() {
+    // Only files still found with the recorded identity are unlinked, so a newer broker's files at
+    // the same paths survive; descriptors are closed either way.
+    if (ownsSocketFile()) {
+        ::unlink(path_.c_str());
+    }
+    // After the socket file and before the lock is let go: no other broker can take the lock while
+    // our socket file is still there, and ownsLockFile needs the open descriptor to compare.
+    if (ownsLockFile()) {
+        ::unlink(lockPath_.c_str());
+    }
+    // Forgotten together with the file, since a later file may get the same inode number.
+    socketFile_.reset();
     // Each is reset to -1, so a later call closes nothing twice.
     for (int* descriptor : {&socket_, &lock_}) {
         if (*descriptor >= 0) {
@@ -232,14 +272,13 @@
     while (true) {
         // Retries on EINTR and ECONNABORTED, a peer that left before being taken; a connection
         // whose credentials cannot be read is closed and the loop goes on.
-        const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) {
+        Descriptor accepted(::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.valid()) {
             ucred peer{};
             socklen_t length = sizeof peer;
-            if (::getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
-                return Accepted{accepted, peer.uid, peer.pid};
+            if (::getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+                return Accepted{accepted.release(), peer.uid, peer.pid};
             }
-            ::close(accepted);
         } else if (errno != EINTR && errno != ECONNABORTED) {
             // EAGAIN means none waits; any other error, such as EMFILE, is reported as out of
             // descriptors.
